`encLZWBest` is meant to give the smallest image data, but it can lose to ways of encoding that the program already offers. It doesn't try the parse that `EncodeImageDataLookingAhead` writes, nor the run-length encoding, which can be the shorter one on noisy pictures. For the same arguments, the best encoding should never be longer than the data from `EncodeImageDataLookingAhead`, `encLZW` or `encRLE`. Where neither of the two newly considered ways is strictly shorter, the bytes written should stay as they are today. Extra encoding time is acceptable for this mode.

The best encoding in `EncodeImageData` compares three candidates today: the greedy `TLZWEncoder` and two lookahead parses from `kLookaheads`, `{2, 1}` and `{3, 2}`. Each of them goes through `EncodedBothWays`, which also tries keeping a full table if the first attempt cleared one. The shortest result is written to `out`. Meanwhile `EncodeImageDataLookingAhead` builds its encoder with `(3, 1)`, which is in neither table entry. A caller who picks the fast single parse can therefore get shorter data than a caller who asks for the best.

The run-length encoder is the second omission. It sounds like the weaker encoder, but its output is an ordinary code stream that any GIF decoder reads. It probably clears its table before the code width grows, whereas the dictionary encoders let codes widen up to 12 bits. On a picture where almost nothing repeats, wide codes that each cover one pixel are a poor bargain, and narrow codes win.

A concrete case is a frame with `bits` 8 and 508 pixels in which no pair of neighbouring pixels occurs twice and no two neighbours are equal. Going by my understanding of the encoders, the greedy one writes a clear code and 255 pixel codes at 9 bits, then 253 pixel codes and the end code at 10 bits. That is 4844 bits, or 606 bytes before framing. The lookahead parses have no longer strings to choose from, so they probably come to the same size. The run-length encoder should write 512 codes of 9 bits, three of them clears, which is 576 bytes. The present lines write the 606-byte variant because they never see the other one; the new lines write the 576-byte one. These figures depend on the encoders' width rules, so a test should confirm them.

A frame of a single pixel shows the opposite case. Every candidate should have the same size there, and the present lines settle on the greedy data because of `greedy.Size() <= best.Size()`. The new lines start with the greedy data and replace it only when a candidate is strictly shorter, so the greedy data still stands.

That tie order matters because I want unchanged bytes wherever the new candidates bring nothing. Today greedy beats the first lookahead on a tie, and the second lookahead must be strictly shorter than the winner of those two. Starting from greedy and offering `{2, 1}` and then `{3, 2}` under a strict comparison gives exactly the same winner. The two new candidates come last, so they can displace an old winner only by being shorter.

I put the strict comparison into one small helper, `KeepShorter`, because it is now needed for every candidate. `EncodedBothWays` makes the same decision when it compares `kept` with `data`: the kept table wins only if it is strictly shorter. It can use the helper too without changing its result.

To stop the two entry points drifting apart again, the `(3, 1)` pair becomes a named constant, `kSingleLookahead`. `EncodeImageDataLookingAhead` uses it directly, and `kLookaheads` contains it. I could simply add a literal `{3, 1}` to the table, but then a later tuning of the single parse would silently break the guarantee. A small struct with `horizon` and `margin` also reads better than the `first` and `second` of a `std::pair`.

For the run-length candidate I call `EncodeImageDataOnce` with `encRLE` rather than going through `EncodedBothWays`. The second attempt there exists for encoders that clear a full table under the full-table policy, and the run-length encoder probably never consults that policy. Calling the existing entry point also makes the guarantee against `encRLE` direct, since the candidate is the very data a caller would get. It is one linear pass over the pixels, so it needs no thread of its own.

The third lookahead does cost real time. The first one stays on the calling thread, and the others each run under `std::async`, so there are two extra threads instead of one, and the memory for one more encoder and its output. That suits a mode described as several times slower. Errors keep their path: a colour outside the table makes the calling thread's own encode throw, and the futures from `std::async` wait for their tasks when the vector is destroyed, so no task is left reading `pixels` after the function returns.

Tests should encode a range of pictures, such as flat, dithered, noisy and interlaced ones, and check that the best size is at most that of `encLZW`, `encRLE` and `EncodeImageDataLookingAhead` for the same arguments. The result must also decode back to the same pixels. The 508-pixel frame is worth a case of its own, expecting exactly the bytes that `encRLE` gives. A one-pixel frame, expecting the bytes of `encLZW`, pins the tie rule.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "raster/GIFException.h"
 #include "gif/LZWInterlace.h"
@@ -513,8 +516,24 @@
 // ---- Entry point ------------------------------------------------------------------------
 
 namespace {
-// The lookahead parses the best encoding tries beside the greedy one.
-constexpr std::pair<int, std::size_t> kLookaheads[2] = {{2, 1}, {3, 2}};
+// One lookahead parse: what TLookaheadLZWEncoder is made with.
+struct TLookaheadParse {
+    int horizon;
+    std::size_t margin;
+};
+
+// The parse EncodeImageDataLookingAhead writes.
+constexpr TLookaheadParse kSingleLookahead = {3, 1};
+
+// The lookahead parses the best encoding tries beside the greedy one and the
+// runs. The single parse is among them, so that the best encoding is never
+// longer than it.
+constexpr TLookaheadParse kLookaheads[] = {{2, 1}, {3, 2}, kSingleLookahead};
+
+// Puts `candidate` in the place of `best` if it is shorter; on a tie `best` stays.
+void KeepShorter(TMemoryStream& best, TMemoryStream candidate) {
+    if (candidate.Size() < best.Size()) best = std::move(candidate);
+}
 
 // The data of one parse, with a full table cleared when it stops paying
 // and, where it was, kept to the end instead: the shorter.
@@ -529,7 +548,8 @@
     auto keeping = make();
     keeping.KeepFullTable(true);
     keeping.Encode(kept, bits, colorLimit, pixels, interlaced, height, width);
-    return kept.Size() < data.Size() ? std::move(kept) : std::move(data);
+    KeepShorter(data, std::move(kept));
+    return data;
 }
 }  // namespace
 
@@ -539,20 +559,26 @@
         EncodeImageDataOnce(out, encoding, bits, colorLimit, pixels, interlaced, height, width);
         return;
     }
-    // Which parse wins depends on the picture: each is tried (the slower two
+    // Which parse wins depends on the picture: each is tried (the slow lookaheads
     // side by side), each also keeping a full table it cleared, the shortest kept.
-    auto lookahead = [=](int horizon, std::size_t margin) {
-        return EncodedBothWays([=] { return TLookaheadLZWEncoder(horizon, margin); }, bits, colorLimit, pixels,
-                               interlaced, height, width);
+    auto lookahead = [=](TLookaheadParse parse) {
+        return EncodedBothWays([=] { return TLookaheadLZWEncoder(parse.horizon, parse.margin); }, bits, colorLimit,
+                               pixels, interlaced, height, width);
     };
-    std::future<TMemoryStream> further =
-        std::async(std::launch::async, lookahead, kLookaheads[1].first, kLookaheads[1].second);
-    TMemoryStream best = lookahead(kLookaheads[0].first, kLookaheads[0].second);
-    TMemoryStream greedy =
+    std::vector<std::future<TMemoryStream>> further;
+    for (std::size_t i = 1; i < std::size(kLookaheads); ++i)
+        further.push_back(std::async(std::launch::async, lookahead, kLookaheads[i]));
+    // Of equally short ones the first stands: greedy, the lookaheads in their
+    // order, the runs.
+    TMemoryStream best =
         EncodedBothWays([] { return TLZWEncoder(); }, bits, colorLimit, pixels, interlaced, height, width);
-    if (greedy.Size() <= best.Size()) best = std::move(greedy);
-    TMemoryStream other = further.get();
-    if (other.Size() < best.Size()) best = std::move(other);
+    KeepShorter(best, lookahead(kLookaheads[0]));
+    for (std::future<TMemoryStream>& other : further) KeepShorter(best, other.get());
+    // Where hardly anything repeats, the narrow codes of the run-length encoder
+    // can beat the wide ones of a large dictionary.
+    TMemoryStream runs;
+    EncodeImageDataOnce(runs, encRLE, bits, colorLimit, pixels, interlaced, height, width);
+    KeepShorter(best, std::move(runs));
     out.Write(best.Data(), static_cast<std::size_t>(best.Size()));
 }
 
@@ -564,5 +590,6 @@
 
 void EncodeImageDataLookingAhead(TStream& out, int bits, int colorLimit, const std::uint8_t* pixels,
                                  bool interlaced, int height, int width) {
-    TLookaheadLZWEncoder(3, 1).Encode(out, bits, colorLimit, pixels, interlaced, height, width);
-}
+    TLookaheadLZWEncoder(kSingleLookahead.horizon, kSingleLookahead.margin)
+        .Encode(out, bits, colorLimit, pixels, interlaced, height, width);
+}
